When a purchase opens the next row of the upgrade tree, that row loses its grey in the same redraw as every other change, so the player can easily miss that a new level is available. Please give the newly opened row a short flourish: its level number should jump to a larger size and shrink back to its normal size within about a quarter of a second. Rows that are already open when the tree first appears should not do this, nor should purchases inside an open row. What the rows show otherwise stays as it is.

A row currently has one reaction to a purchase. `Start` calls `Setup` once and then registers a listener for `EventID::NodeGeneralUpgrade` that calls `Setup` again. `Setup` compares the row's level with the general level to get the grey, the bar and the node states, so it draws a result and keeps no record of what was there before. A row that has just opened is therefore handled exactly like one that has been open for a long time, and nothing marks the moment of opening.

The missing piece is the transition, so the listener has to remember whether the row was open after the previous event. I define open as the row's level being at or below `GameDatas::GetLevelGeneralUpgrade()`. The remembered value starts from the state at `Start`, which keeps rows that are already open quiet when the tree first appears. On each event the listener redraws first, then swaps in the new answer, and it starts the flourish only when the old answer was false and the new one is true.

That remembered value could be a member, but the class declaration belongs to a header I want to leave alone, and nothing outside the listener needs the value. A mutable lambda capture would be the shortest form, but it relies on the dispatcher always invoking the same stored callback. If the dispatcher copies the `std::function` before calling it, the update is lost and the number would pop on every later purchase. A `std::shared_ptr<bool>` held by the closure gives the right answer in both cases.

For the motion I use `Invoke`, which `Behaviour` already offers, with all eight shrink steps scheduled up front under one name. Rescheduling from inside each callback would depend on how the scheduler copes with that. The last step computes a remaining amount of exactly zero, so it writes back the scale that was read at `Start`, with no rounding left over. Only the label's x and y scale change. I leave the bar and the grey out of the animation because their new values should be readable as soon as the event returns, as they are today.

Take row 5 with the general level at 4, and suppose a purchase moves the general level to 5 and posts the event. At present the row is redrawn as open and its number keeps its scale, say 1. With the flourish, the same redraw happens, then the number goes to 1.3 at once, is at 1.15 after 0.12 seconds and is back at 1 after 0.24 seconds. Now take row 4 when its second node is bought at general level 4: the row is open before and after, so it is redrawn and its number does not move, exactly as now.

A few edge cases shape the helper. The dispatcher still calls an owner that is merely inactive, so a row that opens while it is hidden or disabled skips the flourish but still updates its remembered state; it does not pop later for old news. A row without a level label is redrawn and nothing more. If the general level falls and the row opens again during a running flourish, the pending steps are cancelled first, so two sequences never compete. The resting scale is taken once at `Start`, so a second flourish cannot mistake an enlarged size for the normal one.

One point still has to be checked: whether delayed calls keep running when a row is deactivated halfway through. If they were dropped, the number would stay slightly enlarged until the next flourish on that row. The delays also run on scaled time, which is probably normal in the menu.

A test should build a row one level above the general level, let it start, raise the general level and post the event. It should then find the number enlarged, and back at its exact original scale after 0.24 seconds have passed. Further cases should confirm that the scale does not move at `Start`, on a purchase within an open row, or when the row is inactive at the time of the event.

@@ -2,17 +2,22 @@
  * Draws one row of the tree from two stored numbers: the general level and the count of nodes
  * bought at that level. Setup compares the row's own level with the general one to get the grey,
  * the bar and each node's state, at Start and again on each NodeGeneralUpgrade event.
+ * An event that opens the row also makes its level number pop: larger at once, then back to size.
  * EnoughPriceToUpgradeItem separately answers whether the player can pay.
  */
 #include "menu/upgrades/GeneralUpgradeElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/events/EventDispatcher.h"
 #include "core/state/GameDatas.h"
 #include "core/tables/GeneralUpgradeDatabase.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "menu/shell/WidgetHelpers.h"
 #include "menu/upgrades/ItemGeneralUpgradeElement.h"
 
@@ -28,13 +33,50 @@
     return nodes;
 }
 
+// The pop of a newly opened row's number: how much larger it starts, and how it shrinks back.
+constexpr std::string_view popName = "LevelNumberPop";
+constexpr float popGrowth = 0.3f;
+constexpr float popSeconds = 0.24f;
+constexpr int popSteps = 8;
+
+bool IsOpen(int row) { return row <= GameDatas::GetLevelGeneralUpgrade(); }
+
+// An amount of 1 is the full pop, 0 the number at rest.
+void SetPop(const engine::Ref<engine::Transform>& number, const engine::Vector3& rest, float amount) {
+    if (engine::Transform* t = number.Get()) {
+        const float factor = 1.0f + popGrowth * amount;
+        t->SetLocalScale(engine::Vector3(rest.x * factor, rest.y * factor, rest.z));
+    }
+}
+
+void PopNumber(engine::Behaviour& row, const engine::Ref<engine::Text>& label, const engine::Vector3& rest) {
+    const engine::Text* text = label.Get();
+    // Events reach inactive rows too; nobody would see those pop.
+    if (!text || !row.isActiveAndEnabled()) return;
+    const engine::Ref<engine::Transform> number(text->transform());
+    row.CancelInvoke(popName);
+    SetPop(number, rest, 1.0f);
+    for (int step = 1; step <= popSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(popSteps);
+        row.Invoke(popName, [number, rest, done] { SetPop(number, rest, 1.0f - done); }, popSeconds * done);
+    }
+}
+
 }  // namespace
 
 void GeneralUpgradeElement::Awake() { items = NodesOf(gameObject()); }
 
 void GeneralUpgradeElement::Start() {
     Setup();
-    EventDispatcher::AddEvent(EventID::NodeGeneralUpgrade, *this, [this](const std::any&) { Setup(); });
+    const engine::Text* number = levelText.Get();
+    const engine::Vector3 rest = number ? number->transform().localScale() : engine::Vector3(1.0f, 1.0f, 1.0f);
+    // Shared, so that copies of the callback agree on whether the row was open at the last event.
+    const auto open = std::make_shared<bool>(IsOpen(level()));
+    EventDispatcher::AddEvent(EventID::NodeGeneralUpgrade, *this, [this, rest, open](const std::any&) {
+        Setup();
+        const bool wasOpen = std::exchange(*open, IsOpen(level()));
+        if (*open && !wasOpen) PopNumber(*this, levelText, rest);
+    });
 }
 
 // The sibling at index 1 is level 0 and the one at index 5 is level 4, so reordering the rows
